The tests for pressing back just before the last character reaches its goal try only one way of dragging per place: places where a lifted character keeps moving are tested only with the finger up, and the three-character places only with the finger still down. Please cover both ways in every listed place. Nothing shows either that the same drag would have finished the place had back not been pressed, so "nothing stored" could pass for the wrong reason. Please add that check for every listed place, and keep today's checks.

The test takes a maze place almost to its finish, presses back, and then expects SelectionScene with touches on and no finish stored. All of that sits in one function, `run()`, and the only typed test calls it. One function with one fixed ending is the reason the coverage is narrow, because there is no point at which a second scenario can branch off.

The first gap is the finger. After the approach, the code branches on `keepsMovingWhenLifted`, which is a property of the place. If it is true, the finger lifts; otherwise the finger moves on to the goal and stays down. So a place never sees the other ending, although a child can do either in any of them.

For `RaceScene` the constant is true, since that class derives directly from `BaseMaze`. The present lines therefore call `touchUp(finger)`, and back is never pressed while a car is still held. For `FoodScene`, a `MultiCharacterMaze`, the present lines call `touchMove` to the goal, and back is never pressed after the item has been let go. With the ending as an argument, both places go through both endings.

The second gap is the meaning of "nothing stored". `EXPECT_FALSE` on the finish key also holds if this drag could never have finished the place, for example because the boxes overlap while the contact does not count. The check on `reached` compares only bounding boxes, so it does not close that hole. What is needed is a control: the same approach without the back press, after which the key must be true.

I could add a second boolean to `run()` for the control and a third for the finger, but then every later step would need a condition, and the expectations for leaving and for finishing would be interleaved. Splitting the function at its natural joint is clearer. The approach becomes a step of its own, the ending of the drag another, one frame of coasting a third, and two short scenarios combine them.

The split needs state that outlives the approach: the scene key, the last character, the finger position, the step, the goal's position and the goal's box. I make these members of the fixture, since gtest builds a fresh fixture for each test. Returning them from the approach is not practical, because the `ASSERT_` macros need a function that returns void. The goal's box is still taken once, before arrival, so the comparison does not depend on the goal's body surviving the finish.

A fatal assertion in a helper leaves only that helper. The same holds for `GTEST_SKIP`, which stays at the top of the approach for builds without the generated Resources. Each scenario therefore has to look at `HasFatalFailure()` and `IsSkipped()` right after the approach and return if either is set. Otherwise a skipped test would go on to use a null `place`.

The expectation for `reached` has to depend on the ending. Where a lifted character keeps moving, the goal is reached in both endings. In the three-character places it is reached only while the drag is held, because the lift makes every character static. So I compare `reached` with `ending == Finger::holds || keepsMovingWhenLifted`. The two combinations tested today still expect true, so nothing is loosened, and the new lifted case in the three-character places pins down that the character really stands still.

The numbers for the coast stay as they are. The step is 2.5 points per frame, and the velocity is `step * 60`, so 150 points per second. The fade loop runs 30 frames, which is half a second at the fixture's 1/60 s, so an unhindered character could cover 75 points. The gap at the end of the approach is at most 3 points, which leaves ample room. The velocity is still applied only where `keepsMovingWhenLifted` is true. In the held case of the three-character places the drag alone does the pulling, as it does now.

In the held ending of the other places, the forced velocity and the drag act together. Both point towards the goal, so they do not work against each other, and it does not matter if the place drops its joint at some moment during the fade. The back press itself uses a separate finger id, 900, and that arrangement already works today in the three-character places with the first finger down. The menu comes from `BaseMaze`, so I expect the same in the remaining places.

For the control I use the held ending everywhere, because it is ordinary play and the only ending in which all the places can arrive. The loop stops as soon as the finish key is true and gives up after 180 frames, that is, 3 seconds. Stopping there also means that I do not go on asking the level for bodies after the congratulation has taken over. The description of `storeProgressThen` says that it stores the key and runs what follows after a delay, so the key should be set well inside that limit.

I deliberately leave some things out of the control. It does not name the scene that follows the finish, since its class and timing are not the subject here. It does not require an observed box overlap either: a place may take the body away in the very frame of arrival, and then there is no box left to measure. The stored key is the very value that the back scenario expects to be false, so it is the right thing to compare. I also check that `isLeaving()` is false, which confirms that the control never touched the back button.

There is one further precondition worth asserting: at the end of the approach the key must still be false. Without this, a control that finds the key true could owe it to something that happened before the goal was reached. It cannot fail where the present test passes, because that test already expects the key to be false at the very end.

The existing test name stays with the lifted ending. The held ending and the control get names of their own, so a failure says which situation broke. With seven places in the typed list, that makes 21 tests, and the seven combinations of today are among them. The opening comment speaks only of a character coasting into its goal, which no longer describes every case, so it has to mention both endings and the control.

@@ -1,7 +1,9 @@
 // Back pressed just before the last character reaches its goal, in every kind of finish (the
 // core's, the places with their own finish, the two-car race and the three-character places):
-// the character coasts into its goal during the back fade, yet the map comes back, takes
-// touches, and the place is not stored as finished nor congratulated.
+// whether the finger has lifted or still holds the character, and though the character may get
+// into its goal during the back fade, the map comes back, takes touches, and the place is not
+// stored as finished nor congratulated. As a control, the same drag without the back press
+// does store the place as finished.
 
 #include <gtest/gtest.h>
 
@@ -76,18 +78,22 @@
         ASSERT_EQ(character->getUserData(), 0) << "arrived";
     }
 
-    void run() {
+    bool storedAsFinished() const { return UserDefault::shared().getBoolForKey(finishedKey(key), false); }
+
+    // Starts the place and brings it to just before its finish: the finger is down and the last
+    // character is a few points short of its goal. Callers return when this failed or skipped.
+    void approach() {
         if (!Fixture::hasPlaceResources()) GTEST_SKIP() << "needs the generated Resources (menu buttons)";
         this->start();
         ASSERT_NE(this->place, nullptr);
-        const std::string key = this->place->sceneKey();
+        key = this->place->sceneKey();
         // Every character but the last arrives; the last one is dragged almost to its goal.
         std::vector<std::pair<Sprite*, Sprite*>> pairs;
         for (int tag = 1; tag <= 5; tag += 2)
             if (Sprite* c = only(tag)) pairs.emplace_back(c, only(tag + 1));
         ASSERT_FALSE(pairs.empty());
         for (std::size_t i = 0; i + 1 < pairs.size(); ++i) arriveAtOnce(pairs[i].first, pairs[i].second);
-        Sprite* last = pairs.back().first;
+        last = pairs.back().first;
         Sprite* goal = pairs.back().second;
         ASSERT_NE(goal, nullptr);
         std::vector<Vec2> route = routeOf(last);
@@ -100,9 +106,10 @@
         bodyOf(last)->SetLinearVelocity(b2Vec2(0, 0));
         this->place->tick(0);
         this->touchDown(from);
-        Vec2 finger = from;
-        const Vec2 step = (goal->getPosition() - from) * (2.5f / goal->getPosition().distance(from));
-        const Rect goalBox = boxOf(bodyOf(goal));
+        finger = from;
+        goalPoint = goal->getPosition();
+        step = (goalPoint - from) * (2.5f / goalPoint.distance(from));
+        goalBox = boxOf(bodyOf(goal));
         for (int n = 0; n < 400 && gapBetween(boxOf(bodyOf(last)), goalBox) > 3; ++n) {
             finger = finger + step;
             this->touchMove(finger);
@@ -112,36 +119,71 @@
         ASSERT_GT(gap, 0) << "reached the goal before the back press";
         ASSERT_LE(gap, 3) << "the drag did not come close";
         ASSERT_TRUE(this->menuEnabled());
-        if (keepsMovingWhenLifted) {
+        ASSERT_FALSE(storedAsFinished()) << "stored before the goal was reached";
+    }
+
+    // What the dragging finger does after the approach: it lifts where it is, or the drag goes
+    // on with its target on the goal.
+    enum class Finger { lifts, holds };
+    void endApproach(Finger ending) {
+        if (ending == Finger::lifts)
             this->touchUp(finger);
-        } else {
-            // Here a lifted character stands still: the drag goes on, the target on the goal,
-            // and another finger presses back.
-            this->touchMove(goal->getPosition());
+        else
+            this->touchMove(goalPoint);
+    }
+
+    // One frame of the last character's way on; true when its box overlapped the goal's.
+    bool coastOneFrame() {
+        bool overlaps = false;
+        if (b2Body* b = bodyOf(last)) {
+            if (keepsMovingWhenLifted) b->SetLinearVelocity(LevelLoader::pointsToMeters(step * 60));
+            overlaps = gapBetween(boxOf(b), goalBox) < 0;
         }
+        this->frames(1);
+        return overlaps;
+    }
+
+    void pressBackBeforeTheGoal(Finger ending) {
+        approach();
+        if (this->HasFatalFailure() || this->IsSkipped()) return;
+        endApproach(ending);
         TouchDispatcher& touches = Director::shared().touchDispatcher();
         touches.touchBegan(kSecondFinger, {24, 24});  // the back button, at once
         touches.touchEnded(kSecondFinger, {24, 24});
         ASSERT_TRUE(this->place->isLeaving());
 
-        // It coasts on into its goal during the fade.
+        // It moves on into its goal during the fade, unless the lift has made it stand still.
         bool reached = false;
-        for (int n = 0; n < 30; ++n) {
-            if (b2Body* b = bodyOf(last)) {
-                if (keepsMovingWhenLifted) b->SetLinearVelocity(LevelLoader::pointsToMeters(step * 60));
-                reached = reached || gapBetween(boxOf(b), goalBox) < 0;
-            }
-            this->frames(1);
-        }
-        EXPECT_TRUE(reached) << "the goal was reached during the fade";
-        if (!keepsMovingWhenLifted) this->touchUp(goal->getPosition());
+        for (int n = 0; n < 30; ++n) reached = coastOneFrame() || reached;
+        const bool movesOn = ending == Finger::holds || keepsMovingWhenLifted;
+        EXPECT_EQ(reached, movesOn) << "whether the goal was reached during the fade";
+        if (ending == Finger::holds) this->touchUp(goalPoint);
 
         this->advance(3);
         EXPECT_EQ(this->runningClass(), "SelectionScene");
         EXPECT_EQ(this->runningKey(), key);
         EXPECT_TRUE(Director::shared().touchDispatcher().isDispatchEvents()) << "touches are on";
-        EXPECT_FALSE(UserDefault::shared().getBoolForKey(finishedKey(key), false)) << "nothing stored";
-    }
+        EXPECT_FALSE(storedAsFinished()) << "nothing stored";
+    }
+
+    // The control: nobody presses back, and the held drag finishes the place.
+    void finishWithoutBack() {
+        approach();
+        if (this->HasFatalFailure() || this->IsSkipped()) return;
+        endApproach(Finger::holds);
+        for (int n = 0; n < 180 && !storedAsFinished(); ++n) coastOneFrame();
+        this->touchUp(goalPoint);
+        EXPECT_TRUE(storedAsFinished()) << "reaching the goal finishes the place";
+        EXPECT_FALSE(this->place->isLeaving()) << "nobody pressed back";
+    }
+
+    // Set by approach().
+    std::string key;
+    Sprite* last = nullptr;  // the last character on its way
+    Vec2 finger;
+    Vec2 step;  // of the finger in one frame, towards the goal
+    Vec2 goalPoint;
+    Rect goalBox{0, 0, 0, 0};
 };
 
 using Places =
@@ -149,7 +191,15 @@
 TYPED_TEST_SUITE(BackDuringFinish, Places);
 
 TYPED_TEST(BackDuringFinish, TheMapComesBackAndNothingIsStored) {
-    this->run();
+    this->pressBackBeforeTheGoal(TestFixture::Finger::lifts);
+}
+
+TYPED_TEST(BackDuringFinish, TheSameWhileTheFingerStillHoldsTheCharacter) {
+    this->pressBackBeforeTheGoal(TestFixture::Finger::holds);
+}
+
+TYPED_TEST(BackDuringFinish, WithoutBackTheSameDragFinishesThePlace) {
+    this->finishWithoutBack();
 }
 
 }  // namespace
